When a new key misses the cluster availability requirement, creation fails and the key is supposed to be removed. Today the deletion is tried once. If it fails for a passing reason, which the error itself marks as retryable, the key stays in the cluster and the log asks for manual cleanup.

Such a deletion should be tried again a few times, with short growing pauses and a bound on how late a new attempt may start. Failures that are not retryable should still give up at once. The creation error and the manual-cleanup message keep their texts; the creation error may arrive later.

The end of `check_synchronize_key_result` handles a key that already exists but is not available widely enough. It logs KS000, calls `session->delete_key(key)` once, logs UX000 if that call fails, and returns the key creation error either way. The comment there admits the consequence: after that error the key may still exist.

The weak point is that the single attempt treats all failures alike. The provider's errors answer whether the same request may succeed when tried again, through `retryable()`, and this code reads only `display()`. The timing is also unfavourable, because a key that failed to reach enough HSMs was probably created while part of the cluster was in trouble. A passing failure of the deletion is therefore likelier here than elsewhere, and its result is a leftover key that a person has to find and remove.

I want the deletion repeated only when its error says that repeating makes sense. A refusal that is not retryable would give the same answer each time, so a retry would only delay the caller. The provider's error convention says that a fallible function returns either an error family or the erased `Error`, and both have `retryable()`. I can therefore ask the error directly and need no list of kinds to maintain here.

The retry belongs in this function and not in `delete_key`. A user who deletes a key gets the error back and can decide what to do. Here nobody gets it: the caller receives the creation error, and the deletion failure goes only to the log. Changing `delete_key` would alter every deletion in the program to solve a problem that exists at this one call.

Another way would be a detached background task that goes on trying after the error is returned. It could try for longer, but it would need an owner, a way to stop when the connection closes, and a rule for what happens if the session goes first. Key creation awaits this check today, so a bounded wait inside it keeps the ownership simple: the coroutine holds the session and the key until it is done.

Since the caller waits, there are two bounds. There are at most four attempts, with pauses of 100, 200 and 400 ms between them, so the pauses add at most 700 ms. Attempts themselves may be slow when an HSM does not answer, so a new attempt must also start less than 5000 ms after the first one began. This limits the start of an attempt and not its end: an attempt that is already running is left to finish, because abandoning it would leave the key's fate unknown.

Take a deletion that fails once with a retryable error and would succeed the second time. Under the present lines the first failure goes straight to UX000 and the key remains. Under the new lines `pause_before_next_deletion(1, elapsed)` gives 100 ms for a quick failure, a warning names the attempt and its reason, and the second call deletes the key. UX000 is not logged, and the caller still gets the creation error.

Now take attempts that each need 2000 ms and fail with a retryable error. The first ends at 2000 ms, the second runs from 2100 to 4100 ms, and the third starts at 4300 ms and ends at 6300 ms. A further 400 ms pause would end past 5000 ms, so the function gives up after three attempts, and UX000 carries the third failure's text. With an error that is not retryable, the new lines make one call and log UX000 at once, as happens now.

One case needs care when reading the log. A first attempt may time out although the HSM did carry it out, and the second attempt may then be refused because the key is gone. That refusal is probably not retryable, so it ends the loop and becomes the reason in UX000. The operator would find nothing to clean up, and the earlier warning explains why. I prefer this to guessing from an error kind that the key is gone, since a wrong guess would hide a leftover key. It also still has to be checked that `delete_key` accepts the same key object again after a failure.

The pause uses `asio::steady_timer` on the coroutine's own executor, so no thread is blocked. The wait takes its error through `redirect_error`. If the timer reports an error, the loop ends with the last deletion failure instead of an exception, so UX000 is still logged. Cancelling the whole coroutine may still end it by exception, and an await in this place could already do that.

The helper returns an optional text, empty when the key was deleted and otherwise the last failure's display text. UX000 needs only that text, and the function then does not have to name the error type of `delete_key`. A second coroutine in this file that the first one awaits can also run into a false gcc 12 report about mismatched new and delete when frames are inlined. The creation header already silences that warning for its own coroutines, so I put the same pragma around these two.

I keep the pause calculation in a separate constexpr function because its bounds are where an off-by-one would hide. Static assertions can then pin it next to the code: 100 ms after the first failure, 400 ms after the third, nothing after the fourth, and nothing when the pause would end exactly at 5000 ms. The shift requires a failure count of at least one, which the loop guarantees by counting from 1.

A runtime test should cover three situations with a session whose deletion can be made to fail. A retryable failure followed by success should give two deletions, no UX000 and the creation error. A failure that is not retryable should give one deletion and one UX000. Quick retryable failures without end should give four deletions and a single UX000. In each of them the returned error should be the same creation error as today. Any existing test that counts deletions after a retryable failure has to be checked against the new behaviour.

@@ -4,11 +4,18 @@
  * cluster. The attribute_failure_from overloads build on each other, from the default-attributes
  * error down to the add-attribute error it may carry. Firmware kinds are looked up in one table
  * per operation. The availability check works on a key that already exists, so a failed check also
- * has to remove that key.
+ * has to remove that key; a deletion that fails for a passing reason is tried again, within a fixed
+ * number of attempts and a time limit.
  */
 #include "orvelant/session/key_management/creation.h"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <chrono>
 
 #include "orvelant/keys/availability.h"
 
@@ -19,6 +26,13 @@
 using A = core::CommonAttributeError;
 using FK = zeph1::FirmwareError::Kind;
 using O = FirmwareOutcome;
+using std::chrono::milliseconds;
+
+// The limits of deleting a key that failed the availability check. The caller waits for its error
+// meanwhile, so both the number of attempts and the time in which a new one may start are bounded.
+constexpr unsigned kKeyDeletionAttempts = 4;
+constexpr milliseconds kFirstKeyDeletionPause{100};
+constexpr milliseconds kKeyDeletionTimeLimit{5000};
 
 // An attribute named by a read-only refusal, whose text is the attribute's debug form
 // ("Token(true)"): its name.
@@ -28,6 +42,20 @@
   std::string_view text = debug_text.as_text().value_or(std::string_view("Unknown"));
   return core::Arg::name(std::string(text.substr(0, text.find('('))));
 }
+
+// The pause after `failed` failed deletions (at least 1), `elapsed` after the first one began. It
+// doubles with each failure. Nothing when no further attempt is to be made: the attempts are used
+// up, or the next one would start at the time limit or later.
+constexpr std::optional<milliseconds> pause_before_next_deletion(unsigned failed, milliseconds elapsed) {
+  if (failed >= kKeyDeletionAttempts) return std::nullopt;
+  const milliseconds pause = kFirstKeyDeletionPause * (1u << (failed - 1));
+  if (elapsed + pause >= kKeyDeletionTimeLimit) return std::nullopt;
+  return pause;
+}
+static_assert(pause_before_next_deletion(1, milliseconds(0)) == milliseconds(100));
+static_assert(pause_before_next_deletion(3, milliseconds(300)) == milliseconds(400));
+static_assert(!pause_before_next_deletion(4, milliseconds(700)));
+static_assert(!pause_before_next_deletion(1, milliseconds(4900)));
 
 }  // namespace
 
@@ -118,6 +146,42 @@
   return provider->key_options();
 }
 
+// gcc 12 may report a mismatched delete for Asio's coroutine frames when it inlines one coroutine
+// into another (a false report; creation.h silences it for the same reason).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+namespace {
+
+// Deletes a key that failed the availability check. A retryable failure is followed by a pause and
+// another attempt, as far as the limits allow; any other failure ends the attempts at once. The
+// result is empty when the key was deleted, else the text of the last failure.
+asio::awaitable<std::optional<std::string>> delete_refused_key(keys::HsmKey key, std::string key_text,
+                                                               std::shared_ptr<VorlinSession> session) {
+  using Result = std::optional<std::string>;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (unsigned attempt = 1;; ++attempt) {
+    auto deleted = co_await session->delete_key(key);
+    if (deleted) co_return Result();
+    std::string reason = deleted.error().display();
+    if (!deleted.error().retryable()) co_return Result(std::move(reason));
+
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    const std::optional<milliseconds> pause = pause_before_next_deletion(attempt, elapsed);
+    if (!pause) co_return Result(std::move(reason));
+    ORV_WARN(kKeyBuilderTarget, "Attempt {} to delete key({}) failed because of {}. Trying again in {} ms.", attempt,
+             key_text, reason, pause->count());
+    timer.expires_after(*pause);
+    asio::error_code wait_error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    if (wait_error) co_return Result(std::move(reason));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, core::CommonKeyCreationError>> check_synchronize_key_result(
     keys::HsmKey key, std::shared_ptr<VorlinSession> session) {
   using Result = std::expected<void, core::CommonKeyCreationError>;
@@ -125,14 +189,16 @@
   const std::string key_text = key.debug();
   ORV_ERROR(kKeyBuilderTarget, "KS000: Unable to synchronize key({}) to cluster during creation, deleting key.",
             key_text);
-  // Deletion is a best effort: if it fails, that is only logged and the caller gets the same
-  // creation error. After that error the key may therefore still exist.
-  auto deleted = co_await session->delete_key(key);
-  if (!deleted) {
+  // Deletion is a best effort: if it fails for good, that is only logged and the caller gets the
+  // same creation error. After that error the key may therefore still exist.
+  const std::optional<std::string> failure = co_await delete_refused_key(key, key_text, session);
+  if (failure) {
     ORV_ERROR(kKeyBuilderTarget, "UX000: Unable to delete key({}) because of {}. Please clean up the key manually.",
-              key_text, deleted.error().display());
+              key_text, *failure);
   }
   co_return Result(std::unexpected(core::key_creation_error(key_text, keys::kKeyAvailabilityRequirement)));
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace orvelant::session::key_management
